Four snapshot tests can pass without checking what they claim. The unwritable-folder test clears the obstacle before any write has been tried. The burst test counts leftover writes only after its read-back has already run the queue. The heartbeat check would accept a file rewritten far too early. The destroyed-store test reads the file only after the queued write has run. Make each test fail when its promised behaviour breaks: a failed write is survived, a burst costs one write, an unchanged file stays until the heartbeat, and a store's end saves its last state. Keep the existing expectations.

These tests share one weakness: the moment at which they look at the file or the queue does not match the claim they make. A change only queues its snapshot write, and the fixture's snapshot() helper runs the queue and flushes the store before it reads the file. Anything checked after snapshot(), or before the queue has run, can therefore say less than its comment suggests.

The unwritable-folder test is the clearest case. It puts a plain file where the run folder belongs, sends sessionStart, checks that the store has one session, and removes the file. Nothing runs the queue in between, so no write meets the obstacle. The queued write probably succeeds later, inside snapshot(), once the folder is free. The test would pass even if a failed write broke the store, and it cannot show that refreshContext recovers from a failure, because the original write is still waiting.

To exercise the failure, I run the queue and flush the store while the plain file is still there. runPending() should return 1, since one change queues one write. I then check that the obstructing file keeps its text, and, once it is removed, that state.json does not exist. With the queued write used up and no snapshot on disk, the one session that snapshot() finds afterwards has to come from the refresh. Calling only flushState() would also force the write, but it would leave the queued task behind, so running the queue first is cleaner.

In the burst test, the first runPending() returns 1, then snapshot() is called, and only then is the queue expected to be empty. Suppose the first write wrongly queued a second one. The first call would still return 1 if it takes only the tasks posted before it, snapshot() would run the extra task, and the last call would return 0. With an empty-queue check directly after the first run, that extra task gives 1 where 0 is expected. I keep the later check too, because it still says that reading the file back leaves nothing queued.

The heartbeat check advances the clock by the whole of kHeartbeat, which is 30 seconds, and expects a newer "ts". Take a restored value of 4: the present lines look only at 34, so a writer that rewrites an unchanged file after 10 seconds passes. Stopping one second short, at 33, and expecting "ts" to be 4 still catches that writer. The last second then brings the clock to 34, where the newer "ts" is expected as before.

The split has a second benefit. The store is refreshed every two seconds in normal use, so most refreshes of a quiet store skip the write. If a skipped refresh restarted the heartbeat, "ts" would stand still forever, and a reader could not tell a running program from a stopped one. One jump of 30 seconds cannot reveal that. A skipped refresh at 29 seconds followed by a write at 30 can, so I derive the step from kHeartbeat instead of repeating its value.

The destroyed-store test concludes that the file was written when the store ended, yet it runs the queue before it looks. If the destructor wrote nothing and the queued task somehow did the writing, "last" would still appear. I read the file straight after the inner scope closes, before the queue runs, and check the session id there. Then I advance the clock by one second, expect exactly one task to run, and compare the whole text with the earlier reading. The clock step matters because a second write at the same instant could produce identical text, whereas a different "ts" makes it show.

I considered changing the snapshot() helper so that it no longer runs the queue, but other tests probably depend on that convenience, and the fault lies in where these tests call it. The manual clock and the explicit flush keep the new checks free of sleeps and races. All the expectations follow from the documented behaviour of the store and its writer, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -39,10 +39,17 @@
 
 TEST_F(SnapshotTest, AnUnwritableRunFolderIsIgnoredAndTheNextWriteSucceeds) {
     // A plain file in place of the run folder makes the write fail.
-    home.write(".vorla-agents/run", "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    home.write(".vorla-agents/run", blocker);
     send({.kind = Canonical::sessionStart});
-    EXPECT_EQ(store.sessions().size(), 1u);  // the store carries on
+    // The change only queued its write: run it, and wait for it to fail, while the file is
+    // still in the way.
+    EXPECT_EQ(queue.runPending(), 1u);
+    store.flushState();
+    EXPECT_EQ(home.read(".vorla-agents/run"), blocker);  // the failed write left it alone
+    EXPECT_EQ(store.sessions().size(), 1u);              // the store carries on
     std::filesystem::remove(home.file(".vorla-agents/run"));
+    EXPECT_FALSE(home.read(".vorla-agents/run/state.json"));  // nothing was written so far
     // With the folder free again, refreshContext writes the snapshot.
     store.refreshContext();
     EXPECT_EQ(snapshot()["sessions"].size(), 1u);
@@ -54,8 +61,10 @@
     }
     // Fifty changes queue only one write, which carries all fifty sessions.
     EXPECT_EQ(queue.runPending(), 1u);  // one write for the burst
+    // Checked before snapshot(), which runs the queue itself and would hide a second write.
+    EXPECT_EQ(queue.runPending(), 0u);  // and nothing left to write
     EXPECT_EQ(snapshot()["sessions"].size(), 50u);
-    EXPECT_EQ(queue.runPending(), 0u);  // and nothing left to write
+    EXPECT_EQ(queue.runPending(), 0u);  // nor after the file was read back
 }
 
 // refreshContext rewrites the file only after a change, when it is missing, or once kHeartbeat has
@@ -76,7 +85,11 @@
     std::filesystem::remove(home.file(".vorla-agents/run/state.json"));
     EXPECT_GT(ts(), changed);  // a deleted file comes back
     const double restored = snapshot()["ts"];
-    clock.advance(SnapshotWriter::kHeartbeat);
+    // One second short of the heartbeat the unchanged file still stays, and the refresh that
+    // skipped it does not put the heartbeat off.
+    clock.advance(SnapshotWriter::kHeartbeat - std::chrono::seconds(1));
+    EXPECT_EQ(ts(), restored);
+    clock.advance(std::chrono::seconds(1));
     EXPECT_GT(ts(), restored);  // and "ts" still advances now and then
 }
 
@@ -85,8 +98,16 @@
         SessionStore shortLived{queue, clock};
         shortLived.apply(makeEvent({.kind = Canonical::sessionStart, .sessionID = "last"}));
     }
-    // The file still holds "last", so it was written when the store was destroyed.
-    queue.runPending();  // the queued write finds the store gone and does nothing
+    // Read before the queue runs: the file holds "last" already, so it was written when the
+    // store was destroyed.
+    const auto atTheEnd = home.read(".vorla-agents/run/state.json");
+    ASSERT_TRUE(atTheEnd);
+    EXPECT_EQ(nlohmann::json::parse(*atTheEnd)["sessions"][0]["id"], "last");
+    // The queued write finds the store gone and does nothing; with the clock moved on, a second
+    // write would show in "ts".
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(home.read(".vorla-agents/run/state.json"), atTheEnd);
     EXPECT_EQ(snapshot()["sessions"][0]["id"], "last");
 }
 
